When connectors are converted to plain objects, a Square connector becomes a polygon even if its two ends are level or plumb and the elbow never bends. The user then gets a polygon with redundant vertices where a simple line is expected, which is awkward to edit afterwards. Such a connector should convert to an ordinary line from its start to its end, keeping its arrow and dash settings. Square connectors that do bend must stay polygons, and so must those with an arrowhead on every segment and those whose ends coincide.

The conversion code chooses the kind of the plain object from `d.linkKind` alone. If it is `kSquare`, the path from `ElbowPath` is stored as an `OBJ_POLYGON`. Any other kind becomes an `OBJ_LINE` built from `d.start` and `d.end`. Nothing looks at the points of the path, so a Square connector between two objects at the same height still takes the polygon branch, although all its points lie on one horizontal line.

Take a connector with start v 0, h 0 and end v 0, h 100, both legs horizontal. The declaration of `ElbowPath` promises the start, one or two corners, and the end. If the corners come out at h 50, which is probably the midpoint rule, today's result is a polygon of 40 bytes with count 4 and points at h 0, 50, 50 and 100, all with v 0. Two of those vertices mean nothing to the user. With the new condition the same connector gives an `OBJ_LINE` with 46 bytes of data, holding the start point at byte 0 and the end point at byte 8. If the end is at v 40 instead, the ends differ on both axes and the result is the same polygon as now.

I want the test to work on the path itself and not on the leg flags. Comparing `VerticalStart(d)` and `VerticalStop(d)` with the end coordinates would repeat rules that belong to `ElbowPath`, and the two could drift apart. Asking whether every point lies inside the rectangle spanned by the first and last points is enough once those two share a coordinate, because that rectangle then has no height or no width. A corner off the line fails the test, and so does a path that overshoots an end and turns back. The comparison is exact, so a connector that is off level by a single raw unit still becomes a polygon. I prefer that to a tolerance, which would move a visible corner.

Another option is to drop duplicate or collinear points and keep the polygon kind. That would still leave a polygon with two points where a line is the natural object. The `OBJ_LINE` branch already writes exactly the data needed, so a straight elbow can simply fall through to it. The host side already applies such lines for the other connector kinds through `ApplyPlain`, so it needs no new case.

Arrowheads need care. The arrow record has a bit, `kArrowEverySegment`, that asks for a head on every segment. A straight elbow with three segments and the same connector reduced to one segment could show different heads, so I keep the polygon when that bit is set and `arrowOn` is nonzero. The bits are in the first word of `arrow.record`, which is a byte array, so I read them with `memcpy`, as this code does for other packed data. When `arrowOn` is zero the bit has no effect on the drawing, and the connector may become a line.

Connectors whose two ends coincide are the other exception. Such a connector has no direction, and turning it into a line gains the user nothing, so it keeps the polygon it gets today. The straightness test therefore answers false when the first and last points are equal. It also answers false for a path of fewer than two points, so `front` and `back` are safe to use.

The `arrows`, `arrow` and `dash` fields are set before the kind is chosen, so a straight elbow carries them over unchanged. The polygon data keeps its layout, and the comment on the line branch has to say that straight elbows arrive there too.

Tests should pin a level and a plumb Square connector, each giving `OBJ_LINE` with both end points in order, including one whose end lies left of or above its start. They should also pin that a bent connector, one with an arrowhead on every segment, and one of zero length still give `OBJ_POLYGON`. A level connector with the every-segment bit set but `arrowOn` zero should give a line.

@@ -29,6 +29,14 @@
 // Returns a reference, so FixUp can rewrite the end in place; 0 selects the start object, any
 // other value the end object.
 int16_t& ObjectOf(SmartLineData& d, int end) { return end ? d.endObject : d.startObject; }
+
+// Whether the line shows an arrowhead on every segment of its path. The end bits are the first
+// word of the arrowhead record, which is kept as bytes and so read by copy.
+bool ArrowsPerSegment(const SmartLineData& d) {
+  uint16_t bits;
+  std::memcpy(&bits, d.arrow.record, sizeof(bits));
+  return d.arrowOn != 0 && (bits & kArrowEverySegment) != 0;
+}
 
 bool Lists(const std::vector<LinkEntry>& entries, int32_t line) {
   return std::any_of(entries.begin(), entries.end(), [&](const LinkEntry& e) { return e.line == line; });
@@ -467,6 +475,24 @@
 
 // ---- conversion
 
+namespace {
+
+// Whether the path is level or plumb and stays between its two ends, so that a plain line covers
+// the same stretch. A path whose ends coincide has no direction and answers false.
+bool IsStraight(const std::vector<LongPt>& path) {
+  if (path.size() < 2) return false;
+  const LongPt first = path.front(), last = path.back();
+  if (first == last || (first.v != last.v && first.h != last.h)) return false;
+  // The ends share a coordinate, so the rectangle they span is flat: a point inside it is on the
+  // line between them.
+  return std::all_of(path.begin(), path.end(), [&](const LongPt& p) {
+    return p.v >= std::min(first.v, last.v) && p.v <= std::max(first.v, last.v) &&
+           p.h >= std::min(first.h, last.h) && p.h <= std::max(first.h, last.h);
+  });
+}
+
+}  // namespace
+
 void Copier::Convert(int32_t object, const std::function<void(const PlainObject&)>& convert,
                      const std::function<void()>& firstConversion) {
   // Pairs still waiting are dropped without a fix-up, since conversion takes away the link objects
@@ -495,8 +521,12 @@
     plain.arrows = d.arrowOn != 0;
     plain.arrow = d.arrow;
     plain.dash = d.dashOn != 0;
-    if (d.linkKind == kSquare) {
-      const std::vector<LongPt> path = ElbowPath(d.start, d.end, VerticalStart(d), VerticalStop(d));
+    const bool square = d.linkKind == kSquare;
+    std::vector<LongPt> path;
+    if (square) path = ElbowPath(d.start, d.end, VerticalStart(d), VerticalStop(d));
+    // An elbow that does not bend becomes a line like the other kinds, unless it has an arrowhead
+    // on every segment: a line has one segment only and would lose some of them.
+    if (square && (ArrowsPerSegment(d) || !IsStraight(path))) {
       // A PointList: a word of flags, a word left 0, the count, then the points; 40 bytes hold
       // the longest elbow.
       plain.kind = OBJ_POLYGON;
@@ -507,7 +537,8 @@
       std::memcpy(plain.data.data() + 4, &count, 4);
       std::memcpy(plain.data.data() + 8, path.data(), std::min<size_t>(path.size(), 4) * sizeof(LongPt));
     } else {
-      // The two ends as the corners of the rectangle they span, in the line's own direction.
+      // The two ends as the corners of the rectangle they span, in the line's own direction. A
+      // straight elbow comes here too; its corners lie between the ends and are left out.
       plain.kind = OBJ_LINE;
       plain.data.assign(46, 0);
       std::memcpy(plain.data.data(), &d.start, sizeof(LongPt));
